The merge and record-write tests do a lot of work that checks nothing. Each random record takes a generator call for every byte, then another for every letter of its text fields, and builds each text in a temporary string. The field table creates three new warriors per case. Looking at one stored resident copies the whole roster, sometimes several times with no write in between.

Make this preparation cheaper while keeping every check and the number of rounds. The random values may differ from today's. A roster too short for the requested resident should fail a check.

The expensive part of the random merge test is making its inputs. RandomRecord calls the generator once per byte of a play and keeps only the low eight bits of each result. It then draws a length for each of seven text fields, builds a std::string of that length, draws again for every letter, and passes the result to CopyText. The test needs two such records per round for 200 rounds, while the merges it checks are only two calls per round.

A play is 309 bytes, so the fill takes 309 draws today. The seven lengths add 7 more, and the letters add one draw each. If the player field gets length 40, that field alone costs 40 letter draws and a temporary string. An mt19937 draw already holds 32 random bits, so copying all four bytes brings the fill down to 78 draws: 77 whole words and one word that supplies the last byte. The record size is not a multiple of four, so the final memcpy has to be limited to the bytes that remain.

The letters need no draws at all. After the fill, each text field already holds random bytes, so I can map the first length bytes to 'a' through 'z' in place and zero the rest. A byte of 27 becomes 'b', for example, because 27 % 26 is 1. The byte has to go through unsigned char first, since a negative char would give a negative remainder and a character below 'a'. The length is still random() % width, so it is at most width - 1 and the memset always writes at least one NUL. The result has the shape CopyText produces for plain letters: text, an ending NUL, zeros to the end of the field. The whole record then costs 85 draws, whatever the text lengths are.

The same seed now yields different records, because the generator's output is consumed differently. I accept that, because the test claims that a change made by one side is taken whatever it holds, and no expected value is tied to a particular draw. Preserving the old values would mean preserving the draw per byte, which is the cost I want to remove. I also keep the 200 rounds, since lowering that number would save time by checking less.

The field table has a smaller version of the same waste. Every case calls Warrior() three times, although each call receives the same default record number and the cases only differ in the field they set afterwards. One const warrior made before the loop, copied into base, ours and stored, gives each case the same fresh start. The copies are independent values, so nothing a case sets can leak into the next one.

Stored(n) reads the complete roster into a string and then copies one record out of it. With the three residents from SetUp, that is 927 bytes collected to obtain 309. Seeking to n * sizeof p and reading straight into the play avoids the string. The stream may still buffer more than one record underneath, so the gain is the string and the second copy, not necessarily less disk input. I prefer this to keeping the roster in memory between calls, because these tests exist to see what is really in the file after a write.

The direct read also makes a short file explicit. If the roster held only two records, Stored(2) would today index the string at 618, its very end, and copy 309 bytes from there, past its contents. With the new lines gcount() is 0, the EXPECT_EQ against the record size fails and names the record, and the play stays zeroed. For a complete roster the returned bytes are the same as before.

Two tests also read resident 1 repeatedly with nothing written in between. The many-nodes test does so for coinbank and the loan after waitpid has collected every child, and the own-write test does so for coins, coinbank and experience after the last roster::pwrite. One read per state is enough, and it makes the expectations describe a single snapshot. The expected values stay as they are: 600 coins banked and a loan of 1200 in the first test, and 75, 700 and 11 in the second. The existing checks already pin down the behaviour that matters, so the length check in Stored is the only new one needed.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +97,9 @@
         {"revived on both sides", kAlive, ALIVE_DEAD, ALIVE_YES, ALIVE_YES, ALIVE_YES},
         {"expelled here", kAlive, ALIVE_YES, ALIVE_EXPELLED, ALIVE_YES, ALIVE_EXPELLED},
     };
+    const play warrior = Warrior();
     for (const Case& c : cases) {
-        play base = Warrior(), ours = Warrior(), stored = Warrior();
+        play base = warrior, ours = warrior, stored = warrior;
         c.field.set(base, c.base);
         c.field.set(ours, c.ours);
         c.field.set(stored, c.stored);
@@ -138,11 +141,16 @@
     EXPECT_STREQ(merged.name, "Renamed");
 }
 
-// A record full of arbitrary values, with text fields as the game writes them.
+// A record full of arbitrary values, with text fields as the game writes them: the text,
+// its NUL and zeros to the end of the field. Every draw fills four bytes, and the letters
+// are made from the bytes a field already holds, so a record takes few draws.
 play RandomRecord(std::mt19937& random) {
     play p;
     auto* bytes = reinterpret_cast<unsigned char*>(&p);
-    for (size_t i = 0; i < sizeof p; ++i) bytes[i] = static_cast<unsigned char>(random());
+    for (size_t i = 0; i < sizeof p; i += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes + i, &word, std::min(sizeof word, sizeof p - i));
+    }
     for (auto [field, width] : {std::pair{p.player, sizeof p.player},
                                 {p.name, sizeof p.name},
                                 {p.where, sizeof p.where},
@@ -150,9 +158,11 @@
                                 {p.weapon, sizeof p.weapon},
                                 {p.armour, sizeof p.armour},
                                 {p.magic, sizeof p.magic}}) {
-        std::string text(random() % width, 'a');
-        for (char& c : text) c = static_cast<char>('a' + random() % 26);
-        CopyText(field, width, text.c_str());
+        const size_t length = random() % width;
+        for (size_t i = 0; i < length; ++i) {
+            field[i] = static_cast<char>('a' + static_cast<unsigned char>(field[i]) % 26);
+        }
+        std::memset(field + length, 0, width - length);
     }
     return p;
 }
@@ -204,10 +214,13 @@
         DMK = DMKBase = play{};
         PlayerLoaded = false;
     }
+    // Record n as the file holds it now, read from its own place in the roster.
     static play Stored(int n) {
         play p{};
-        std::string bytes = ReadBytes(ROSTER_FILE);
-        std::memcpy(&p, &bytes[n * sizeof p], sizeof p);
+        std::ifstream in(ROSTER_FILE, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(n * sizeof p));
+        in.read(reinterpret_cast<char*>(&p), sizeof p);
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof p)) << "record " << n;
         return p;
     }
     // The caller of record 1 on line, as the roster held him at the log-on.
@@ -289,8 +302,9 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(+Stored(1).coinbank, 1u * kNodes * kPayments);
-    EXPECT_EQ(+Stored(1).flags[FLAG_LOAN], 2 * kNodes * kPayments);
+    const play after = Stored(1);
+    EXPECT_EQ(+after.coinbank, 1u * kNodes * kPayments);
+    EXPECT_EQ(+after.flags[FLAG_LOAN], 2 * kNodes * kPayments);
 }
 
 TEST_F(RecordWriteTest, OwnWriteKeepsWhatOthersStoredAndCountsItOnce) {
@@ -318,9 +332,10 @@
     });
     DMK.experience += 1;
     roster::pwrite(DMK);
-    EXPECT_EQ(+Stored(1).coins, 75u);
-    EXPECT_EQ(+Stored(1).coinbank, 700u);
-    EXPECT_EQ(+Stored(1).experience, 11u);
+    stored = Stored(1);
+    EXPECT_EQ(+stored.coins, 75u);
+    EXPECT_EQ(+stored.coinbank, 700u);
+    EXPECT_EQ(+stored.experience, 11u);
     EXPECT_EQ(+DMK.coins, 75u);
     // Other residents are untouched.
     EXPECT_EQ(+Stored(0).coins, 100u);
